The prize counter's tests leave several documented rules unchecked. No check owns a furniture id to show that such a prize is still not taken, and the clothes card is not checked for price or for being short of tickets. Nothing runs what follows Benny's greeting, so the counter opening after his lines is unproven. A prize answered while the counter is shut, a clothes prize in each outfit slot, and the ticket chip for a negative count at home also need cases. Please cover these, keeping every existing check, so that a regression in them fails a test.

The rules of the prize counter are written down in its header comments, and I want the tests to fail when one of those rules breaks. Several checks today would pass even if the rule beside them were wrong, and some rules have no check at all. The work stays in the tests: nothing here suggests that the program misbehaves.

The first weak spot is the furniture card. The check on `six.taken` carries the remark that furniture is never taken, but the lamp's id is not owned when it runs. If `prizeCard` ignored the kind and simply looked the item up in `state.owned`, `six.taken` would still be false. With `state.owned` set to the lamp's id and the same prize read again, that faulty version would give `taken` as true and the new check would fail. The correct version gives false, because the header describes `taken` as owned clothes.

I set `state.owned` after `six` has been read rather than before, so that its existing checks keep judging a card read in the state they have now. I also compare `six.price` with 6. That ties the ordinary price to the document, whereas the last check in the same test covers the saturated price, where 1e300 tickets become `INT32_MAX`.

The clothes card is pinned on its name and on `taken`, but not on its price or on whether it is short. I take a cap priced at 3 tickets and read its card with 2, 3 and 4 tickets in hand. The expected `shortOf` values are true, false and false, so the boundary is fixed from both sides. In each of the three cases the card must also show a price of 3 and be neither taken nor empty, because the cap is in the loaded looks and is not owned. I leave out a cap that is both owned and too dear, since the comments do not say what `shortOf` should be there.

There is a smaller hole next to it: the only untaken clothes case has nothing owned at all. A card that reported taken whenever the player owned anything would pass. Owning `cap_blue` while looking at the prize for `cap_red` separates the two, and needs no second catalogue entry because only the id matters.

The next gap is a prize answered while the counter is shut. The header promises that a hold lets go on its own answer whether or not its sheet is open, and that `setTickets` reports `kPrizeAnswer` when the count falls. A regression that moved this into the panel's drawing code would leave a prize waiting until the citizen came back to the counter. I therefore want a case with no sheet open and no sheet frame drawn.

For that case I place the hold directly in `prizeTaking` with `game::hold`, instead of tapping a button. A tap needs the open sheet, which is exactly what this case has to do without. The send goes through `net::rtSend` after `net::rtStop`, so its text waits in the channel's queue and its fate stays pending. Only the town's messages can then release it. I call `forgetPrizes` and `forgetHeld` first, because a hold left from another test could otherwise be the one that a notice answers.

The values run as follows. The player starts with 10 tickets and a prize is held under `lamp`, while `rug` must not read as held. A count of 15 is stored and the lamp still waits, since winnings are not its answer. A count of 13 is stored and the lamp lets go, although 13 is more than the original 10: what counts is the fall from 15, not a comparison with the count at the time of the send. After that `prizesHeld` must be false. A second hold on the same id is then released by `game::noticed`, because a refusal arrives as a notice.

Benny's test has the most visible hole. It says that the counter opens after his lines, but it ends the greeting with `resetTalk`, whose own comment says that the continuation does not run. The sheet that it later finds open comes from the second call to `arcade::benny`. If the greeting had an empty continuation, the test would still pass, and a first-time visitor would hear Benny and then see nothing.

Replacing `resetTalk` with `finishTalk` would exercise the continuation, but it would lose something the test proves now: a greeting that was dropped halfway still counts as given, so the next visit opens the counter at once. I would rather keep both facts. Since `talkState` exposes the whole `Talk`, I copy it while the box is open, let the existing sequence run unchanged, and call the copied `done` at the end. By then the sheet has been closed, and I check that it is closed before the call, so an open counter afterwards can only come from the continuation. The call is guarded, so an empty continuation shows up as a failed check instead of an exception. The same copy lets me confirm that the box holds the line from the game document and no other.

For the worn look, the check just before the chip test compares whole outfits where nothing new is worn. I want the same strength where something is worn, for each of the seven slots. Filling every slot with a distinct id and comparing the full array shows both that the prize lands in its own slot and that the other six survive. For `hat`, index 3 becomes `prize` while indices 0 to 2 and 4 to 6 keep their `old-` ids. Iterating `data::slotIds` ties the expectation to the shared slot order instead of repeating the names. I also set sex, hair and skin to values other than their defaults, so a result built from a fresh `Look` would be caught.

The ticket chip needs only three more lines. In the hall it is checked at 0 tickets, so I add 9 to show that holding tickets does not change the answer. At home the rule is above 0, which an implementation testing for non-zero would also satisfy at 0 and 1, so a count of -1 tells the two apart. Elsewhere, 0 tickets must hide it too. I do not test a home name with `inHome` false, because the comments do not settle that combination.

The counter's state is global, so each case has to clean up after itself. The clothes case puts the tickets back to 0 and leaves nothing owned. The shut-counter case drops its holds, stops the channel so that its queued texts are discarded, and resets the tickets. Benny's test closes the sheet a second time before the existing cleanup. The new code names `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // Tickets and prizes: the counter's grid, short, affordable and taken cards, the ticket chip's
 // rule and Benny opening the counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/registry.h"
@@ -38,6 +41,9 @@
     const arcade::PrizeCard six = card(R"({"kind":"furniture","item":"lamp","tickets":6})");
     EXPECT_TRUE(six.shortOf);
     EXPECT_FALSE(six.taken);  // furniture is never taken
+    EXPECT_EQ(six.price, 6);
+    state.owned = {"lamp"};  // not even with its id among those owned
+    EXPECT_FALSE(card(R"({"kind":"furniture","item":"lamp","tickets":6})").taken);
     EXPECT_EQ(six.name, "lamp");  // not in the catalogue: its raw id
     EXPECT_TRUE(card(R"({"kind":"clothes","item":"no_such_item","tickets":1})").empty);
     EXPECT_EQ(card(R"({"kind":"furniture","item":"lamp","tickets":1e300})").price, INT32_MAX);
@@ -53,6 +59,20 @@
     EXPECT_EQ(arcade::prizeCard(prize).name, "Red cap");
     state.owned.clear();
     EXPECT_FALSE(arcade::prizeCard(prize).taken);
+    state.owned = {"cap_blue"};
+    EXPECT_FALSE(arcade::prizeCard(prize).taken) << "only another garment is owned";
+    state.owned.clear();
+    // Clothes are short below their price and affordable from exactly that many tickets.
+    const json::Value dear = json::parse(R"({"kind":"clothes","item":"cap_red","tickets":3})");
+    for (const int32_t tickets : {2, 3, 4}) {
+        state.tickets = tickets;
+        const arcade::PrizeCard card = arcade::prizeCard(dear);
+        EXPECT_EQ(card.price, 3) << tickets;
+        EXPECT_EQ(card.shortOf, tickets < 3) << tickets;
+        EXPECT_FALSE(card.taken) << tickets;
+        EXPECT_FALSE(card.empty) << tickets;
+    }
+    state.tickets = 0;
     data::loadLooks(R"({"items":[]})", "null");
 }
 
@@ -91,6 +111,45 @@
     data::gameDoc = json::Value();
 }
 
+// A prize's answer counts when the town's message is applied, not when the counter is next drawn:
+// with the counter shut, more tickets leave the prize waiting, while fewer tickets or a notice
+// let it go. Each prize waits under its own id.
+TEST(ArcadePrizes, AShutCounterStillHearsThePrizesAnswer) {
+    kit::Kit k;
+    net::rtStop();  // what is sent stays in the channel's queue
+    arcade::forgetPrizes();
+    game::forgetHeld();
+    state.tickets = 10;
+    const auto take = [](const std::string& id) {
+        game::hold(
+            arcade::prizeTaking[id], [] { return net::rtSend("{}"); },
+            game::answeredBy(arcade::kPrizeAnswer));
+    };
+    const auto waits = [](const std::string& id) { return game::held(arcade::prizeTaking, id); };
+    EXPECT_FALSE(game::isSheetOpen("arcade-prizes"));
+
+    take("lamp");
+    EXPECT_TRUE(waits("lamp"));
+    EXPECT_FALSE(waits("rug")) << "another prize is not held";
+    EXPECT_TRUE(arcade::prizesHeld());
+    arcade::setTickets(15);
+    EXPECT_EQ(state.tickets, 15);
+    EXPECT_TRUE(waits("lamp")) << "tickets won are not its answer";
+    arcade::setTickets(13);  // fewer than the last count, though more than at the send
+    EXPECT_EQ(state.tickets, 13);
+    EXPECT_FALSE(waits("lamp"));
+    EXPECT_FALSE(arcade::prizesHeld());
+
+    take("lamp");
+    EXPECT_TRUE(waits("lamp"));
+    game::noticed();
+    EXPECT_FALSE(waits("lamp")) << "a notice answers it too";
+
+    arcade::forgetPrizes();
+    net::rtStop();
+    state.tickets = 0;
+}
+
 // Benny greets the first time only; the counter opens after his lines, and at once afterwards.
 TEST(ArcadePrizes, BennyGreetsOnceThenOpensTheCounter) {
     data::gameDoc = json::parse(R"({"people":{"benny":{"hello":["Tickets for prizes!"]}}})");
@@ -101,10 +160,17 @@
     state.npcs.push_back(benny);
     arcade::benny();
     EXPECT_TRUE(game::talking());
+    const game::Talk greeting = game::talkState();  // kept: the reset below drops it unfinished
+    EXPECT_EQ(greeting.lines, std::vector<std::string>{"Tickets for prizes!"});
     EXPECT_FALSE(game::isSheetOpen("arcade-prizes"));
     game::resetTalk();
     arcade::benny();
     EXPECT_FALSE(game::talking());
+    EXPECT_TRUE(game::isSheetOpen("arcade-prizes"));
+    game::closeSheet();
+    // What follows the greeting's last line opens the counter as well.
+    EXPECT_FALSE(game::isSheetOpen("arcade-prizes"));
+    if (greeting.done) greeting.done();
     EXPECT_TRUE(game::isSheetOpen("arcade-prizes"));
     game::closeSheet();
     state.npcs.clear();
@@ -124,7 +190,31 @@
     EXPECT_EQ(arcade::prizeLook(look, cap).outfit, look.outfit);
 }
 
+// Each outfit slot takes its prize and leaves the other six, and the figure itself, alone.
+TEST(ArcadePrizes, EachSlotsPrizeReplacesOnlyThatSlot) {
+    data::Look look;
+    look.sex = "female";
+    look.hair = "long";
+    look.skin = 4;
+    for (size_t i = 0; i < look.outfit.size(); ++i) look.outfit[i] = "old-" + std::to_string(i);
+    for (size_t i = 0; i < data::slotIds.size(); ++i) {
+        data::Item prize;
+        prize.id = "prize";
+        prize.slot = data::slotIds[i];
+        auto expected = look.outfit;
+        expected[i] = prize.id;
+        const data::Look worn = arcade::prizeLook(look, prize);
+        EXPECT_EQ(worn.outfit, expected) << prize.slot;
+        EXPECT_EQ(worn.sex, look.sex) << prize.slot;
+        EXPECT_EQ(worn.hair, look.hair) << prize.slot;
+        EXPECT_EQ(worn.skin, look.skin) << prize.slot;
+    }
+}
+
 TEST(ArcadePrizes, TheChipShowsInTheHallAndAtHomeWithTickets) {
+    EXPECT_TRUE(arcade::ticketChipShown("arcade", false, 9));
+    EXPECT_FALSE(arcade::ticketChipShown("home", true, -1));  // above 0, not merely other than 0
+    EXPECT_FALSE(arcade::ticketChipShown("central", false, 0));
     EXPECT_TRUE(arcade::ticketChipShown("arcade", false, 0));
     EXPECT_FALSE(arcade::ticketChipShown("home", true, 0));
     EXPECT_TRUE(arcade::ticketChipShown("home", true, 1));
